The tag tests compare expansions only through Evaluate. EvaluateInto, which writes into a buffer that callers reuse for every item, and ReplaceTags go unchecked here, so either could drift without a failure. The order and padding table also looks at the item's Status only after its last row, and the date table never looks at it. Please make the fixed-result pattern checks hold for all three calls, with the status checked for each pattern. Cover expansions that are empty as well. Also pin what happens to patterns whose counts of < and > differ.

The fixture's Expand gets a prepared pattern from GetPrepared and calls Evaluate on it. The pattern checks I am looking at compare the string that Expand returns. TPreparedTags, however, offers two more ways to reach the same text. EvaluateInto writes it to a caller's string, which it empties first, and ReplaceTags takes the raw pattern and does the lookup itself. None of these checks goes near either call.

EvaluateInto matters most, because it exists for callers that reuse one buffer for every item. Its typical fault would be text left over from the previous item, and a check that starts from a fresh string each time cannot show that. The buffer therefore has to survive from one expansion to the next, and it should not be empty at the start either.

Status has a similar gap. The table for order, alternatives, modifiers and padding runs all its rows and then compares item_.Status with 0 once. If a row set an error, the message would not say which one, and a later row that reset Status would hide it. The date table compares only text, so a date tag that produced the right text and still marked the item would pass.

I want one helper, ExpectExpansion, that takes a pattern, the expected text, an item, a run index and an expected status that defaults to 0. It expands the pattern by Evaluate, EvaluateInto and ReplaceTags in turn and compares text and status after each. A two-argument overload uses item_, so the loops over the existing tables stay one line long and the tables themselves do not change.

The alternative is to make Expand itself call all three and return one of the results. I reject that, because Expand also has to serve tags whose evaluation changes the run. A Rand draw is recorded in UsedRandomValues, so three expansions per call would use up a small range too early. A separate helper leaves it to each test to say that repeating its pattern is harmless, and the helper's comment states that condition.

The helper sets Status to 0 before each of the three calls. Without that, a status set by Evaluate would still be there when EvaluateInto is checked, and the second comparison would prove nothing. It also means that an error left by an earlier pattern cannot leak into the next one. Since the status is compared after each call, the single comparison at the end of the large table is covered by stricter ones, and I can fold its comment into a statement about every row.

The buffer becomes a fixture member, buffer_, which starts with the text "left over". For the failing handler the effect is easy to follow. The pattern a<Inc Nr:x>b expects ab and leaves ab in buffer_. Next comes <Inc Nr:x> alone, which expects empty text and kStatusInvalidTag. At present only the first of these patterns is checked, and only through Evaluate. With the helper, a version of EvaluateInto that appended without emptying the string would give left overab for the second pattern and fail.

An empty result without an error deserves the same treatment. In the big table the last row fills the buffer with 06.05.2021, so a following <Comment> that expects empty text and status 0 checks the emptying again, this time for a value that is simply missing. The table's comment already says that fallbacks do not count as tag errors, so status 0 is the right expectation there.

After the folder counter fails on the item /x/y.txt, I also expand <Name> on that same item and expect y with status 0. Together with the existing -y case this shows that the failure belongs to the expansion that contains the bad parameter. The item and the buffer both remain usable for the next pattern.

ReplaceTags has a branch of its own: a pattern without any < comes back as it is. The literal pattern a/b: c goes through that branch, while Evaluate and EvaluateInto expand its literal segment. All three should return a/b: c, slash and colon included, because replacement applies to tag values only. That case sits well beside the check of a/b: <Artist>, which expects the literal part untouched and the artist as AC-DC- Live.

Patterns that cannot be parsed need a test of their own, since the helper requires a prepared form. The constructor raises EInvalidTagsException when the counts of < and > differ, and GetPrepared turns that into a null pointer, which Expand shows as <invalid>. ReplaceTags gives empty text instead. For <Name I therefore expect the exception, then <invalid>, then an empty string.

The one exception among these is Name>. Its counts are 0 and 1, so the constructor rejects it and Expand gives <invalid>. But it holds no <, so ReplaceTags treats it as plain text and returns Name>. I put this row in the same table as the others with its own expected text, because that difference between the calls is easy to break by moving the balance check ahead of the shortcut.

The counters also suit the helper. The run context holds the item list, the item count and the counters per folder, but no counter for Inc Nr or DecNr, so their values follow from the index and the check marks. Expanding <Inc Nr>-<DecNr> over the same five items should give 1-4, 2-3, 3-2, 3-2 and 4-1 from all three calls. The two existing vectors stay, and this second pass adds a buffer that moves from item to item.

When a comparison fails, the message has to say where. The helper opens a trace with the pattern and the run index, and each comparison names the call it belongs to. A wrong row in the date table is then reported with its pattern and with the call that disagreed. The opening comment of the tests should mention the helper and the unparsable patterns as well, since it lists what the tests cover.

@@ -2,9 +2,11 @@
  * Tests the tag registry of TTagParser and the evaluation of whole patterns through TPreparedTags.
  * The fixture resets the global configuration and gives one item a metadata reader with text and
  * date fields and a FileCount of 42. Expand prepares a pattern with GetPrepared and evaluates it
- * for an item at a run index. The tests cover name lookup, replacement of characters that file
- * names forbid, the order of alternatives, modifiers and padding, the status set by a failing
- * handler, counters and random values over a run's items, and date offsets across a clock change.
+ * for an item at a run index. ExpectExpansion compares the text and the item's status for all three
+ * calls that expand a pattern: Evaluate, EvaluateInto and ReplaceTags. The tests cover name lookup,
+ * replacement of characters that file names forbid, the order of alternatives, modifiers and
+ * padding, the status set by a failing handler, patterns that cannot be parsed, counters and random
+ * values over a run's items, and date offsets across a clock change.
  */
 #include "tags/TagParser.h"
 
@@ -53,8 +55,37 @@
     }
     std::string Expand(const std::string& pattern) { return Expand(pattern, item_); }
 
+    // Expands a pattern by Evaluate, EvaluateInto and ReplaceTags and expects the same text and
+    // status from each. Status is set to 0 before every call, so that it shows what that call did.
+    // The pattern is expanded three times, so a tag that uses up run state, as Rand does, must be
+    // tested with Expand instead.
+    void ExpectExpansion(const std::string& pattern, const std::string& expected, TRenInfo& item,
+                         int index = 0, int status = 0) {
+        SCOPED_TRACE("pattern " + pattern + " at index " + std::to_string(index));
+        item.Status = 0;
+        EXPECT_EQ(Expand(pattern, item, index), expected) << "Evaluate";
+        EXPECT_EQ(item.Status, status) << "Evaluate";
+
+        const TPreparedTagsPtr prepared = TPreparedTags::GetPrepared(pattern);
+        ASSERT_NE(prepared, nullptr);
+        item.Status = 0;
+        prepared->EvaluateInto(buffer_, item, index, context_);
+        EXPECT_EQ(buffer_, expected) << "EvaluateInto";
+        EXPECT_EQ(item.Status, status) << "EvaluateInto";
+
+        item.Status = 0;
+        EXPECT_EQ(TPreparedTags::ReplaceTags(pattern, item, index, context_), expected) << "ReplaceTags";
+        EXPECT_EQ(item.Status, status) << "ReplaceTags";
+    }
+    void ExpectExpansion(const std::string& pattern, const std::string& expected) {
+        ExpectExpansion(pattern, expected, item_);
+    }
+
     TRenInfo item_{"/music/ab.mp3", true};
     TRunContext context_;
+    // EvaluateInto writes here in every ExpectExpansion of a test, so each call finds the text of
+    // the one before and has to empty it.
+    std::string buffer_ = "left over";
 };
 
 // The 148 entries include, for each multi-word name, a second entry with the blanks removed, which
@@ -110,8 +141,10 @@
     }
     // The defaults restore - as the replacement, which the two pattern checks below rely on.
     Config().SetDefaults();
-    EXPECT_EQ(Expand("<Artist>"), "AC-DC- Live");
-    EXPECT_EQ(Expand("a/b: <Artist>"), "a/b: AC-DC- Live"); // literal text is never touched
+    ExpectExpansion("<Artist>", "AC-DC- Live");
+    ExpectExpansion("a/b: <Artist>", "a/b: AC-DC- Live"); // literal text is never touched
+    // ReplaceTags returns a pattern without < as it is, and the other two calls must agree.
+    ExpectExpansion("a/b: c", "a/b: c");
 }
 
 TEST_F(TagParserTest, EvaluationOrderAlternativesModifiersPaddingTable) {
@@ -144,11 +177,12 @@
         {"<DateBad:yyyy>", "yesterday"},
         {"<Metadata:DateTimeOriginal:dd.mm.yyyy>", "06.05.2021"},
     };
+    // Every row also expects Status 0, so neither fallbacks nor unreadable dates count as a tag
+    // error.
     for (const auto& [pattern, expected] : rows)
-        EXPECT_EQ(Expand(pattern), expected) << pattern;
-    // Status stays 0 across all rows, so neither fallbacks nor unreadable dates count as a tag
-    // error.
-    EXPECT_EQ(item_.Status, 0);
+        ExpectExpansion(pattern, expected);
+    // A missing value gives empty text, although the last row has filled the buffer.
+    ExpectExpansion("<Comment>", "");
 }
 
 // Without parameters the raw text is returned. An empty first parameter already reformats the
@@ -167,12 +201,33 @@
 // around it is kept, and the item's Status becomes kStatusInvalidTag. The folder counter fails the
 // same way, and later tags such as <Name> are still evaluated.
 TEST_F(TagParserTest, AHandlerThatRaisesGivesStatus116AndNothing) {
-    EXPECT_EQ(Expand("a<Inc Nr:x>b"), "ab");
-    EXPECT_EQ(item_.Status, kStatusInvalidTag);
+    ExpectExpansion("a<Inc Nr:x>b", "ab", item_, 0, kStatusInvalidTag);
+    // Alone in its pattern the failing tag gives empty text, not the ab that the buffer still holds.
+    ExpectExpansion("<Inc Nr:x>", "", item_, 0, kStatusInvalidTag);
 
     TRenInfo other("/x/y.txt", true);
-    EXPECT_EQ(Expand("<Inc Nrdir:x>-<Name>", other), "-y");
-    EXPECT_EQ(other.Status, kStatusInvalidTag);
+    ExpectExpansion("<Inc Nrdir:x>-<Name>", "-y", other, 0, kStatusInvalidTag);
+    // The next pattern for the same item is not affected by the failure.
+    ExpectExpansion("<Name>", "y", other);
+}
+
+// A pattern whose counts of < and > differ makes the constructor throw, and GetPrepared then gives
+// a null pointer. ReplaceTags gives empty text for it, unless the pattern holds no < at all: such a
+// pattern counts as plain text and comes back as it is.
+TEST_F(TagParserTest, PatternsWithUnequalBracketCountsAreRejected) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"<Name", ""},
+        {"a<<Name>b", ""},
+        {"<Name>>", ""},
+        {"<Name>-<Ext", ""},
+        {"Name>", "Name>"},
+    };
+    for (const auto& [pattern, replaced] : rows) {
+        SCOPED_TRACE(pattern);
+        EXPECT_THROW(TPreparedTags{pattern}, EInvalidTagsException);
+        EXPECT_EQ(Expand(pattern), "<invalid>");
+        EXPECT_EQ(TPreparedTags::ReplaceTags(pattern, item_, 0, context_), replaced);
+    }
 }
 
 // With skipping turned on, RunItemCount is 4, the number of checked items, so DecNr starts at 4.
@@ -193,6 +248,12 @@
     }
     EXPECT_EQ(inc, (std::vector<std::string>{"1", "2", "3", "3", "4"}));
     EXPECT_EQ(dec, (std::vector<std::string>{"4", "3", "2", "2", "1"}));
+
+    // Both numbers follow from the item's place in the list and not from how often a pattern is
+    // expanded, so a second pass over the items gives them again, with one buffer for all items.
+    const char* const both[] = {"1-4", "2-3", "3-2", "3-2", "4-1"};
+    for (int i = 0; i < 5; ++i)
+        ExpectExpansion("<Inc Nr>-<DecNr>", both[i], *items[i], i);
 }
 
 // The run context keeps drawn values in UsedRandomValues, so three draws at indexes 0 to 2 cover
@@ -224,7 +285,7 @@
         {"<Year:yy:+1>", "25"},
     };
     for (const auto& [pattern, expected] : rows)
-        EXPECT_EQ(Expand(pattern), expected) << pattern;
+        ExpectExpansion(pattern, expected);
 }
 
 } // namespace
